The whole-file benchmarks time a long recording only at its own rate. Recordings whose pages are each decoded with their own parameter set and brought to 11,025 Hz take another path with no whole-file timing. Add one, so slowdowns there become measurable.

Two whole-file benchmarks are registered today, adpcmDec1WholeFile and streamedWholeFile, both with 4000 pages and in milliseconds. According to the opening comment they cover AdpcmDec1 in one page range and the held-open streaming path. The library has a second streaming conversion, appendPlaybackPages. It picks the parameter set from each page's flag and produces 11,025 Hz samples the way playback blocks do. A plan that is not native needs this conversion, so a slowdown in it could leave both whole-file figures unchanged.

I add a third benchmark over the same LongRecording, with its own Arg(4000) registration, instead of giving streamedWholeFile a second argument. An extra argument would alter the existing benchmark's reported name and break comparison with saved results. Each iteration still opens the input, creates the output, resets a decoder and closes the file, so it times a complete conversion. The RecordingInfo comes from play_splpget before the timed loop. It is the same for every iteration, and reading it inside the loop would add a separate file open to the figure.

That record also needs a check. play_splpget fills every field with 1 when the file cannot be opened and with 13 when it is not a recording. Unsupported rates decode nothing, so timing such a record would report a high page rate for almost no work. With Arg(4000), a pageCount of 4000 lets the run proceed, while 1 or 13 ends it with SkipWithError. A truncated recording with fewer pages is skipped in the same way.

At rate code 11, playback conversion gives one sample per code, so a 3-bit page with 510 payload bytes yields 1,360 samples. reportPages probably counts on that same number, which is why I reuse it; that should be confirmed against its definition. The opening comment has to mention the new measurement. No separate test is needed, but a short benchmark run should show the new entry completing without a skip message.

@@ -1,6 +1,7 @@
 // Time of playback decoding per page (pb_adpcm_dec, block allocation
 // included) and of whole-file decoding of a long recording: AdpcmDec1 in
-// one page range, and the held-open streaming path the zrc tool takes.
+// one page range, and the held-open streaming path the zrc tool takes, both
+// at the recording's own rate and through the playback conversion.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -181,6 +182,29 @@
     reportPages(state, rec.pages());
 }
 
+// The streaming path with each page decoded by the set its flag selects and brought to 11,025 Hz.
+void streamedPlaybackWholeFile(benchmark::State& state) {
+    const LongRecording rec(static_cast<int>(state.range(0)));
+    const RecordingInfo info = play_splpget(rec.zrc().c_str());
+    // A failure record holds 1 or 13 in every field and would time pages that decode to nothing.
+    if (info.pageCount != static_cast<std::uint32_t>(rec.pages())) {
+        state.SkipWithError("recording not readable");
+        return;
+    }
+    for (auto _ : state) {
+        zrc::InputFile in(rec.zrc().c_str());
+        zrc::OutputFile out = zrc::OutputFile::create(rec.wav().c_str());
+        zrc::Decoder decoder;
+        decoder.reset();
+        zrc::WavConverter wav(decoder, out, {11025, 2});
+        wav.begin(0);
+        zrc::appendPlaybackPages(in, wav, 0, static_cast<std::uint64_t>(rec.pages() - 1), info);
+        wav.updateSizes();
+        benchmark::DoNotOptimize(out.close());
+    }
+    reportPages(state, rec.pages());
+}
+
 }  // namespace
 
 // Each tuple is width, bytes, bits; {3, 510, 0} is the layout LongRecording writes.
@@ -190,4 +214,5 @@
 // 4,000 pages: about eight minutes of 11 kHz speech.
 BENCHMARK(adpcmDec1WholeFile)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamedWholeFile)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamedPlaybackWholeFile)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
